The TRY frame is written by the TRY statement and read back when an error reaches it, but each side works out the frame's word addresses with its own copy of the offset arithmetic. The error path even has two ways of doing it, one for reading and one for the marker. Nothing ties the fields TRY stores to the fields the error path restores, so a slip on one side is easy to miss. Please give access to the frame's words a single home in try_catch.cpp. Running programs must see no difference: same frame layout, same CATCH behaviour, same error numbers.

The TryFrame is a small record on the ControlStack, and two functions here share its layout. TryStatement fills it with the machine stack pointer, the control top, the offset and segment of the CATCH part, the operand top, the previous TRY and the marker. Engine::Raise reads the same fields back when an error in a running program finds a frame in tryFrame_. The two functions have to agree exactly, yet the only thing they share is the set of try_frame constants.

The address arithmetic itself is written out four times. Raise has a lambda called word that adds the field offset to f and casts to uint16_t. TryStatement has a lambda called put that does the same sum for writing. Raise then ignores its own lambda for the marker, because that lambda only reads, and spells out control.SetWord with the sum and a second cast, once for kTryStop and once for kTry. The cast of the signed marker value appears three times in all.

None of this is wrong today, so I am not fixing a behaviour. The weakness is that a mistake would compile silently. Every field is a uint16_t and every offset is a uint16_t, so swapping kCodeSegment and kCatchOffset on one side gives no warning, and the program would only go astray when an error is actually caught. The long marker lines also hide what that part of Raise does: it turns the frame into a stop for the unwinding and then makes it an active frame again.

I want a small view class in an anonymous namespace at the top of the file, built from a ControlStack and the frame's start offset. It has one private reader and one private writer, which both go through a single function for the sum and its 16-bit wrap. On top of these sit named accessors: StackPointer, ControlTop, OperandTop, Previous and CatchPart for the error path, and Save, SetPrevious and SetMarker for the writing side. Raise and TryStatement then no longer mention field offsets at all. It has to stand before Raise, because Raise is the first function that uses it.

The smaller step would be to keep the generic form, a shared pair of get and set functions that take a try_frame offset. That removes the repeated arithmetic but leaves the pairing of fields spread over both functions. With Save next to the accessors, the five values that TRY records can be compared directly with the ones the error path takes back. CatchPart also returns a pc::FarPtr, so the order of segment and offset is decided in one place. I also considered mapping a struct onto the stack memory, but Word and SetWord go through pc::Memory, and I do not want to bypass that. New Engine members would need a change to engine.h, which this does not deserve.

Save deliberately leaves out two words, the previous TRY and the marker. The previous TRY is conditional: when a GOTO runs the same TRY again while its frame is the active one, TryRegister() equals f, and storing it would make the frame its own predecessor. That test and its comment stay in TryStatement, where the register is at hand, and the comment on Save says that the caller sets these two words. The marker is still written last, just before SetTryRegister.

In Raise the order of the steps matters, and I keep it. The control top goes to statementTop_ first, then the stack pointer is restored, the marker becomes kTryStop, and errorUnwinding_ and errorKeepTop_ are set before ReturnUnwind runs. The view copies the start offset when it is built, just as f does now, so it still names the same frame even if the unwinding should alter tryFrame_. It caches no field values either: ControlTop is read from memory once before ReturnUnwind and again after it, exactly as the word calls do.

Take a TRY with the control top at 100 and a frame offset of -14. Today f is 86, put stores 100 at 86 + kControlTop, which is 88, and the marker -20 is stored at 98 as 0xFFEC. With the view, the start is 86, Save stores 100 at 88, and SetMarker(marker::kTry) stores 0xFFEC at 98. If an error follows, the present code writes -22, that is 0xFFEA, at 98, unwinds, and puts 0xFFEC back. The two SetMarker calls write the same values at the same address at the same points.

For a repeated TRY, suppose the register already holds 86 and the word at 96, the previous TRY, holds 0xFFFF, which is kNone. The present condition skips that word, so it stays 0xFFFF, and a caught error then sets tryFrame_ to kNone. The new condition is the same comparison against f, so SetPrevious is not called and the result is again kNone. If the register held 40 instead, both forms store 40 at 96.

RaiseError casts its number to a signed byte and calls Raise, so the signature of Raise has to stay, and it does. The view is local to this file, and no other file needs to know of it. The ON ERROR branch does not use a TryFrame, so I leave it alone.

No new test is strictly needed for a change that keeps behaviour, but a few programs would pin down what matters here. One should raise an error inside an inner TRY and then another inside its CATCH part, so that the second must reach the outer TRY through the previous word. One should jump back over a TRY with GOTO before the error, which covers the skipped SetPrevious. A third should raise the error several procedure calls deep and check that the program goes on in the right CATCH part, since that exercises the stop marker together with the saved stack tops.

@@ -7,6 +7,45 @@
 #include "interp/interp.h"
 
 namespace zel::engine {
+
+namespace {
+
+// The TryFrame that starts at an offset of the ControlStack: TRY fills it, and
+// an error goes back to what it holds. Each access goes to the stack's memory.
+class TryFrameView {
+ public:
+  TryFrameView(ControlStack& control, uint16_t start) : control_(control), start_(start) {}
+
+  // Records the stacks as they are now and where the CATCH part starts; the
+  // previous TRY and the marker are the caller's to set.
+  void Save(const Engine& e, uint16_t catchOffset) {
+    Set(try_frame::kStackPointer, control_.StackPointer());
+    Set(try_frame::kControlTop, control_.Top());
+    Set(try_frame::kCatchOffset, catchOffset);
+    Set(try_frame::kCodeSegment, e.CodeSegment());
+    Set(try_frame::kOperandTop, e.ops.Top());
+  }
+  void SetPrevious(uint16_t frame) { Set(try_frame::kPrevious, frame); }
+  void SetMarker(int16_t m) { Set(try_frame::kMarker, static_cast<uint16_t>(m)); }
+
+  uint16_t StackPointer() const { return Get(try_frame::kStackPointer); }
+  uint16_t ControlTop() const { return Get(try_frame::kControlTop); }
+  uint16_t OperandTop() const { return Get(try_frame::kOperandTop); }
+  uint16_t Previous() const { return Get(try_frame::kPrevious); }
+  pc::FarPtr CatchPart() const {
+    return pc::FarPtr(Get(try_frame::kCodeSegment), Get(try_frame::kCatchOffset));
+  }
+
+ private:
+  uint16_t Offset(uint16_t at) const { return static_cast<uint16_t>(start_ + at); }
+  uint16_t Get(uint16_t at) const { return control_.Word(Offset(at)); }
+  void Set(uint16_t at, uint16_t v) { control_.SetWord(Offset(at), v); }
+
+  ControlStack& control_;
+  uint16_t start_;
+};
+
+}  // namespace
 
 void Engine::Raise(int8_t n) {
   if (n == -128) contPoint = statementPointer_;
@@ -20,21 +59,20 @@
   errorUnwinding_ = false;
   if (n != -128 && running && !nested) {
     if (tryFrame_ != try_frame::kNone) {
-      const uint16_t f = tryFrame_;
-      auto word = [&](uint16_t at) { return control.Word(static_cast<uint16_t>(f + at)); };
+      TryFrameView frame(control, tryFrame_);
       control.SetTop(statementTop_);
-      control.SetStackPointer(word(try_frame::kStackPointer));
-      control.SetWord(static_cast<uint16_t>(f + try_frame::kMarker), static_cast<uint16_t>(marker::kTryStop));
+      control.SetStackPointer(frame.StackPointer());
+      frame.SetMarker(marker::kTryStop);
       errorUnwinding_ = true;
-      errorKeepTop_ = word(try_frame::kControlTop);
+      errorKeepTop_ = frame.ControlTop();
       ReturnUnwind();
       errorUnwinding_ = false;
-      control.SetWord(static_cast<uint16_t>(f + try_frame::kMarker), static_cast<uint16_t>(marker::kTry));
-      control.SetTop(word(try_frame::kControlTop));
-      pc_ = pc::FarPtr(word(try_frame::kCodeSegment), word(try_frame::kCatchOffset));
-      ops.SetTop(word(try_frame::kOperandTop));
+      frame.SetMarker(marker::kTry);
+      control.SetTop(frame.ControlTop());
+      pc_ = frame.CatchPart();
+      ops.SetTop(frame.OperandTop());
       z_.heap.ReleaseTemporariesNotIn(ops.TopEntries(ops.Top()), ops.Top());
-      tryFrame_ = word(try_frame::kPrevious);
+      tryFrame_ = frame.Previous();
       statementTop_ = control.Top();
       throw ResumeDispatch{};
     }
@@ -61,18 +99,13 @@
 void TryStatement(Engine& e) {
   uint16_t catchOffset = e.FetchWord();
   auto frameOffset = static_cast<int16_t>(e.FetchWord());
-  ControlStack& c = e.control;
-  auto f = static_cast<uint16_t>(c.Top() + frameOffset);
-  auto put = [&](uint16_t at, uint16_t v) { c.SetWord(static_cast<uint16_t>(f + at), v); };
-  put(try_frame::kStackPointer, c.StackPointer());
-  put(try_frame::kControlTop, c.Top());
-  put(try_frame::kCatchOffset, catchOffset);
-  put(try_frame::kCodeSegment, e.CodeSegment());
-  put(try_frame::kOperandTop, e.ops.Top());
+  auto f = static_cast<uint16_t>(e.control.Top() + frameOffset);
+  TryFrameView frame(e.control, f);
+  frame.Save(e, catchOffset);
   // Run again (a GOTO back over it) while its frame is the active one, the
   // frame keeps the outer TRY as its previous.
-  if (e.TryRegister() != f) put(try_frame::kPrevious, e.TryRegister());
-  put(try_frame::kMarker, static_cast<uint16_t>(marker::kTry));
+  if (e.TryRegister() != f) frame.SetPrevious(e.TryRegister());
+  frame.SetMarker(marker::kTry);
   e.SetTryRegister(f);
 }
 
